The language fuzz target covers too little of what players actually use. Of the languages the game ships, only English plays a round with the fuzzed phrase, so a phrase that breaks masking or folding in another shipped language goes unnoticed. The choice-of-language file is only read and never saved, so nothing shows that a saved choice survives whatever bytes the file held before. Please have every shipped language play the phrase, and have the target check that a saved choice is the one read back. Inputs already collected must keep their meaning.

The target plays the fuzzed phrase in the language built from the fuzzed letters, when that has no problems, and then calls checkRound(english(), phrase). English is therefore the one shipped language that is always exercised. It is also probably the least interesting one, because folded letters and spelled capitals matter mostly elsewhere. The fuzzed letters file could in principle reproduce another shipped language, but the fuzzer would have to assemble a whole valid file byte by byte to get there.

The second gap is the choice file. The code that was read is checked for being non-empty and for its alphabet, and then the function returns. storage/language_file.h also declares saveLanguageChoice, which promises true when the file now holds the choice. That promise is worth fuzzing because the old contents of the file are arbitrary bytes here, and a save that left some of them in place could make the next read return something else.

For the rounds, I replace the English call with a loop over languages(). The obvious alternative is to let an input byte select one language, but that would shift every later field and change what an existing corpus means. The loop needs no input, and its cost is in-memory string work on a phrase of at most 255 bytes, since text() takes its length from a single byte. English must not drop out silently, so I first check that languageIndex(english()) is 0, which is what the header's "English first" says. That also guarantees the loop runs at least once.

Inside the loop I also type each byte of the phrase through typedTile and require 0 or a tile of that language. I do not demand that typing the phrase wins the round. A small letter whose capital is spelt with several letters guesses only one tile, so a spelling with two different letters could leave one of them hidden. Guessing every tile, as checkRound does, remains the right winning condition.

For saving, one helper does the whole check: the save succeeds, the next read gives the same code, and a second save leaves the bytes unchanged. The last part follows from the format being one line, and it would catch a save that appends. The helper runs on the code just read, if there is one, and on one shipped language after the fuzzed bytes have been written back. That write matters, because otherwise the second save would start from the tidy file that the first one left.

Saving every shipped code for every input would multiply the file work, which is probably the slowest part of a run. I therefore pick one shipped language by choice.size() modulo the number of languages. The same input always picks the same language, no byte is consumed, and inputs of different lengths reach the others. I also check that findLanguage returns that very language for its code, since a saved code is only useful if it leads back to its language.

Take a choice of "Language= de", which is 12 bytes. Presently the code "de" passes the alphabet check and the run ends. With the new lines "de" is saved over that file and must be read back. The 12 bytes are then restored, and with five shipped languages, for example, the one at index 2 is saved over them and read back. With an empty choice there is no code to save, so the present lines check nothing further, while the new ones pick index 0, English, and save it into an empty file.

These checks rest on what the headers promise, so a failure would mean that the program breaks its own description. The one assumption I make beyond them is that the scratch folder is writable for saveLanguageChoice, and the target already writes the same path with writeBytes. The opening comment describes what the target establishes, so it has to mention the shipped languages and the saved choice as well.

@@ -1,7 +1,8 @@
 // A language's letters file and the player's choice of language from any bytes, and a round in
-// the language read: a file with no problems gives a language whose every tile guesses itself
-// and whose every letter folds onto a tile, so that guessing every tile wins any round; the
-// choice read is a code or nothing, the same every time.
+// the language read and in every shipped language: a file with no problems gives a language
+// whose every tile guesses itself and whose every letter folds onto a tile, so that guessing
+// every tile wins any round; the choice read is a code or nothing, the same every time, and a
+// choice saved over any bytes is the choice read next.
 #include "fuzz_support.h"
 
 #include "game/masking.h"
@@ -30,6 +31,28 @@
     FUZZ_CHECK(folded(language, upperCase(language, phrase)) == folded(language, game.solveword));
 }
 
+// Every shipped language plays the phrase, and each byte of it typed guesses a tile or nothing.
+void checkShippedLanguages(const std::string& phrase) {
+    FUZZ_CHECK(languageIndex(english()) == 0);
+    for (const Language& language : languages()) {
+        for (char c : phrase) {
+            const char typed = typedTile(language, c);
+            FUZZ_CHECK(typed == 0 || language.hasTile(typed));
+        }
+        checkRound(language, phrase);
+    }
+}
+
+// A code saved over whatever the file holds is the code read next, and saving it again leaves
+// the file's bytes as they are.
+void checkSavedChoice(const std::string& path, const std::string& code) {
+    FUZZ_CHECK(saveLanguageChoice(path, code));
+    FUZZ_CHECK(readLanguageChoice(path) == code);
+    const std::optional<std::string> saved = readBytes(path);
+    FUZZ_CHECK(saveLanguageChoice(path, code));
+    FUZZ_CHECK(readBytes(path) == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +74,7 @@
         }
         checkRound(language, phrase);
     }
-    checkRound(english(), phrase);
+    checkShippedLanguages(phrase);
 
     const std::string path = emptyScratchFolder().path("TRLanguage.dat");
     writeBytes(path, choice);
@@ -62,6 +85,14 @@
         FUZZ_CHECK(!code->empty() &&
                    code->find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJ"
                                            "KLMNOPQRSTUVWXYZ_") == std::string::npos);
+        checkSavedChoice(path, *code);
     }
+
+    // The choice's length picks the shipped language to save, so that no byte of the input is
+    // spent on it; it is saved over the input's bytes, not over the code saved above.
+    writeBytes(path, choice);
+    const Language& picked = languages()[choice.size() % languages().size()];
+    checkSavedChoice(path, picked.code);
+    FUZZ_CHECK(findLanguage(picked.code) == &picked);
     return 0;
 }
